The exact-height checks for the flat, ball and bull-nose cutters find the reference drop by testing every triangle of the part at every position checked. Almost all of those triangles lie outside the cutter's radius and cannot affect the answer, so on a dense part the tests spend their time on geometry the tool never reaches. The reference drop should cost roughly what the triangles around the position cost. Its results must stay identical, including where nothing is touched, and the random-mesh test should confirm this against the full loop over every triangle.

The cost sits in the `check` lambda of `under_estimates`. For each position it calls `testkit::drop_cutter(s.cutter, triangles, x, y)` with the whole triangle list, and `drop_cutter` is a plain loop that works out vertex, edge and facet contacts in double for each triangle. The price of one reference value therefore grows with the size of the part, although the cutter covers only a disc of radius 5. The lambda probably runs for each point query and each profile sample, once per shape, so this product dominates on a dense mesh.

Most of that work yields nothing. A triangle wholly outside the cutter's radius gives `Contact::none` and the height -1e300, and `Drop::take` keeps the higher of two drops, so such a triangle never changes the result. Leaving it out before the contact calculation gives the same drop, provided the test that leaves it out never rejects a triangle the cutter can touch.

I want that selection in this file and not inside `drop_cutter`. The plain loop is valuable as a reference because it is simple, and other tests may rely on it being exactly that. A small class here, `TrianglesInReach`, can choose the triangles for a position and hand them to the unchanged `drop_cutter`. The contact arithmetic stays in one place, and the full loop remains available to compare against.

The selection uses each triangle's box in x and y, grown by `kReach`, which is 5.01. The cutters have radius 5, and the extra 0.01 covers the rounding of single-precision coordinates when the box is grown. If a position lies outside the grown box, every point of the triangle is more than 5 away from the axis, so no contact is possible. The box is a conservative test: it may keep a triangle near a box corner that the cutter misses, and `drop_cutter` then reports no contact for it as before.

Scanning all the boxes for each position would already be cheaper than the contacts, but it would still be linear in the part. A grid of 64 by 64 cells avoids that. Each triangle is listed in the cells its grown box covers, and a query reads one cell and then applies the exact box test. The cell side is the larger of `kReach` and a 64th of the grown extent. The lower limit matters on a small, dense part: with much finer cells, a box that is at least 10.02 wide would be listed in hundreds of them.

Take a triangle with corners (0, 0), (4, 0) and (0, 4) on a part whose lower corner is also (0, 0) and whose extent is about 100. Its grown box runs from -5.01 to 9.01 in both directions, and the cell side is 5.01, so it is listed in columns 0 to 2 and rows 0 to 2. At (20, 20) the present lines compute its contacts and get `Contact::none`. With the grid the query reads column 4, row 4, where this triangle is not listed, and the outcome is the same. At (8, 2) the corner (4, 0) is about 4.47 away, so the triangle can be touched. The query reads column 2, row 1, finds the triangle there, and `drop_cutter` receives it as it does today.

The cell number is a subtraction, a division, a clamp and a truncation, and each of these preserves order. A position between the two sides of a grown box therefore always falls in a column between the columns of those sides, whatever the rounding, and the same holds for rows. Positions beyond the part's grown box are clamped to a border cell and then fail every box test. The list is empty in that case, `drop_cutter` returns its default `Drop` with `Contact::none`, and the "over nothing" check still applies.

Order matters too, because on a tie `Drop::take` keeps the first drop, and that decides which contact is reported. The triangles are put into the cells in their original order and are copied out in that order, so ties resolve as they do in the full loop.

The chosen triangles go into a vector that the class owns and clears at each query, so its storage is reused. The reference returned by `at` is valid only until the next call, which suits `check`, since it uses the list immediately. The grid is built once per call of `under_estimates`, before any position is checked. The class keeps a reference to the caller's triangles, and they outlive it in both places where it is used.

Since the reference value now depends on a selection, a test has to guard the selection itself. A triangle wrongly left out would lower the exact height and could hide an answer that is too low. The random meshes are the right place for this. For every shape and every sampled point I compare the drop over the selected triangles with the drop over all of them, and I require equal heights and equal contacts with no tolerance, because the same arithmetic runs on the same triangles. The existing checks keep their limits and their points.

@@ -6,7 +6,9 @@
 // replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,15 +37,58 @@
 
 constexpr double kBelow = 1e-4;
 
+// The triangles that a cutter of kShapes can touch at a point, in their own order, so that the drop
+// onto them is the drop onto all. A grid lists in each cell the triangles whose box, grown by the
+// reach, meets the cell. The triangles must outlive the object.
+class TrianglesInReach {
+public:
+    explicit TrianglesInReach(const std::vector<testkit::Triangle>& triangles) : triangles_(triangles) {
+        for (const testkit::Triangle& t : triangles) {
+            calc::Box b;
+            for (const testkit::PartPoint& p : {t.a, t.b, t.c}) b.add(Point{p.x, p.y, p.z});
+            boxes_.push_back(b.grown(kReach));
+            all_.add(boxes_.back());
+        }
+        side_ = std::max({kReach, (all_.xmax - all_.xmin) / kCells, (all_.ymax - all_.ymin) / kCells});
+        for (std::size_t n = 0; n < boxes_.size(); ++n) {
+            const calc::Box& b = boxes_[n];
+            for (std::size_t i = cell(b.xmin - all_.xmin); i <= cell(b.xmax - all_.xmin); ++i)
+                for (std::size_t j = cell(b.ymin - all_.ymin); j <= cell(b.ymax - all_.ymin); ++j)
+                    cells_[i * kCells + j].push_back(n);
+        }
+    }
+    // Valid until the next call.
+    const std::vector<testkit::Triangle>& at(float x, float y) {
+        found_.clear();
+        for (std::size_t n : cells_[cell(x - all_.xmin) * kCells + cell(y - all_.ymin)])
+            if (boxes_[n].contains(Point{x, y, 0.0f})) found_.push_back(triangles_[n]);
+        return found_;
+    }
+
+private:
+    static constexpr float kReach = 5.01f;     // the cutters' radius and a margin for rounding
+    static constexpr std::size_t kCells = 64;  // along each side of the grid
+    // The column or row at the distance d from the grid's lower side; the border's beyond it.
+    std::size_t cell(float d) const { return static_cast<std::size_t>(std::clamp(d / side_, 0.0f, kCells - 1.0f)); }
+
+    const std::vector<testkit::Triangle>& triangles_;
+    std::vector<calc::Box> boxes_;  // of each triangle, grown by the reach
+    calc::Box all_;                 // round all of them
+    float side_ = kReach;           // of a cell
+    std::vector<std::vector<std::size_t>> cells_{kCells * kCells};
+    std::vector<testkit::Triangle> found_;  // the last answer
+};
+
 class ExactHeights : public PartBaseZone {
 protected:
     // Points where an answer lies below the exact height, one line each; the count in `checked`.
     std::string under_estimates(const std::vector<testkit::Triangle>& triangles, const std::vector<Point>& points,
                                 int segments, unsigned seed) {
         std::ostringstream out;
+        TrianglesInReach in_reach(triangles);
         std::mt19937 rng(seed);
         auto check = [&](const Shape& s, const char* query, float x, float y, float h, bool exactly) {
-            const testkit::Drop d = testkit::drop_cutter(s.cutter, triangles, x, y);
+            const testkit::Drop d = testkit::drop_cutter(s.cutter, in_reach.at(x, y), x, y);
             ++checked;
             if (d.contact == testkit::Contact::none) {
                 if (exactly && h > -90000.0f) out << s.name << " " << query << " at " << x << " " << y << ": " << h << " over nothing\n";
@@ -136,7 +181,18 @@
         }
         forget();
         ASSERT_EQ(load(testkit::triangle_base(ts, 7)), 0);
-        EXPECT_EQ(under_estimates(ts, sample_points(ts, 200, seed), 6, seed), "");
+        const std::vector<Point> points = sample_points(ts, 200, seed);
+        EXPECT_EQ(under_estimates(ts, points, 6, seed), "");
+        // The drop onto the triangles in reach is the plain loop's over all of them.
+        TrianglesInReach in_reach(ts);
+        for (const Shape& s : kShapes) {
+            for (const Point& p : points) {
+                const testkit::Drop all = testkit::drop_cutter(s.cutter, ts, p.x, p.y);
+                const testkit::Drop some = testkit::drop_cutter(s.cutter, in_reach.at(p.x, p.y), p.x, p.y);
+                EXPECT_EQ(some.z, all.z) << s.name << " at " << p.x << " " << p.y;
+                EXPECT_TRUE(some.contact == all.contact) << s.name << " at " << p.x << " " << p.y;
+            }
+        }
     }
 }
 
